DDX_CBString and DDX_LBString promise to select the first item that the value begins, but the list exchange tests never load a value that begins two items. Cover that for both combo kinds and the list box, including when an item is already selected, so that picking the wrong match gets caught.

DataExchange.h says that loading through DDX_CBString or DDX_LBString selects the first item the value begins. The tests do not pin down the word "first". In the combo table the "prefix" row loads "apr", which begins "Apricot" alone, and the list box test loads "ban", which begins "Banana" alone. With a single candidate, a search that takes the last match, or one that starts after the current selection, gives the same answer as a correct one.

The fixture strings already offer an ambiguous prefix, because "ap" begins both "Apple" at index 0 and "Apricot" at index 1. So I need no new items, and the indices that the other checks expect stay valid. I add "ap" to the table for the drop-down combo and for the drop list, each expecting index 0 and the text "Apple".

One load per row is not enough, though. Starting from no selection, a search that begins after the current selection still finds "Apple". Once "Apple" is selected, the same faulty search moves on to "Apricot" and gives 1 instead of 0. I therefore repeat the load in the loop body and check the selection and text again. This suits every row: a matching value finds the same item, and a value without a match leaves -1 and the same text. Adding a starting selection to the table would touch every row for little gain, and it would raise the separate question of what an unmatched value does to an existing selection.

For the list box, I load "ap" from each starting selection, -1, 0, 1 and 2, and expect 0 every time. Putting this ahead of the "ban" load keeps the later steps sound: "ban" still has to move the selection to 2, and the "Cherry" load that follows still starts from there. The contract in the header is what these expectations rest on, so the exchange functions themselves need no change.

@@ -69,6 +69,8 @@
         const char* text;
     } const cases[] = {
         {"prefix", &DDX_CBString, kDropDown, "apr", 1, "Apricot"},
+        {"prefix of two items", &DDX_CBString, kDropDown, "ap", 0, "Apple"},
+        {"drop list, prefix of two items", &DDX_CBString, kDropList, "ap", 0, "Apple"},
         {"any case", &DDX_CBString, kDropDown, "BANANA", 2, "Banana"},
         {"no match", &DDX_CBString, kDropDown, "Cherry", -1, "Cherry"},
         {"exact refuses a prefix", &DDX_CBStringExact, kDropDown, "apr", -1, "apr"},
@@ -88,6 +90,11 @@
         c.exchange(&load, c.id, value);
         EXPECT_EQ(m_dialog.SendDlgItemMessage(c.id, CB_GETCURSEL), c.selection);
         EXPECT_EQ(TextOf(Control(c.id)), c.text);
+        // Loads again over the first result. With "Apple" selected, a search for "ap" that starts
+        // after the selection would stop at "Apricot".
+        c.exchange(&load, c.id, value);
+        EXPECT_EQ(m_dialog.SendDlgItemMessage(c.id, CB_GETCURSEL), c.selection) << "loading again";
+        EXPECT_EQ(TextOf(Control(c.id)), c.text) << "loading again";
         // Starts from a wrong value, so the save has to overwrite it, even with an empty string
         // for the last row.
         CString saved("stale");
@@ -123,8 +130,17 @@
 
 TEST_F(ListExchangeTest, AListStringSelectsByPrefixAndSavesTheSelectedText)
 {
-    CString value("ban");
+    // "ap" begins items 0 and 1, and item 0 has to win whatever was selected before.
+    CString value("ap");
     CDataExchange load(&m_dialog, FALSE);
+    for (const int selected : {-1, 0, 1, 2})
+    {
+        SCOPED_TRACE(selected);
+        m_dialog.SendDlgItemMessage(kList, LB_SETCURSEL, static_cast<WPARAM>(selected));
+        DDX_LBString(&load, kList, value);
+        EXPECT_EQ(m_dialog.SendDlgItemMessage(kList, LB_GETCURSEL), 0);
+    }
+    value = CString("ban");
     DDX_LBString(&load, kList, value);
     EXPECT_EQ(m_dialog.SendDlgItemMessage(kList, LB_GETCURSEL), 2);
     value = CString("Cherry");
